Token and network marks take whatever colour the catalogue gives them, but the drawing only suits mid-tone discs. The letter is white even on a nearly white disc, where it can hardly be read. A nearly black disc merges with the dark card behind it along its lower right side. Please keep the marks legible in both cases: light discs should carry a dark letter, and discs close to the colour behind them should show a thin edge. This applies to single marks and to both discs of the stacked mark. The portal's greens and oranges keep white letters, and marks keep their size.

The paint routine fills a disc with the given colour, lays a white highlight over it and then draws the letter with `painter.setPen(Qt::white)`. Nothing in it looks at how light or dark the disc is. The colour comes from a portal colour token, and such a token can be any hexadecimal colour or a theme variable like `var(--text)`, so the routine has to cope with both ends of the scale.

At the light end the letter suffers. With `var(--text)`, which is #E8ECF2, the contrast between white and the disc is about 1.19 by the usual web formula, where 1 means two equal colours and 21 means black on white. The letter is practically gone, and it is the only thing that identifies the mark. The highlight makes this slightly worse, because it adds more white.

At the dark end the letter is fine, but the disc suffers. The portal surface is #10131A, and a #000000 disc has a contrast of only about 1.13 to it. The highlight starts near the upper left at 25 % white and has faded to almost nothing at the lower right edge of the disc. So the upper left of a black disc can still be made out, while its lower right side runs into the card.

Both problems ask how far apart two colours are, so I want one measure for both. Relative luminance with the standard contrast ratio fits, because it weighs green, red and blue roughly as the eye does. A plain average of the channels would misjudge saturated yellows and blues. The formula needs only `std::pow`, `std::min` and `std::max`, so two standard headers are enough.

For the letter, the obvious rule is to take whichever of white and `Theme::ink()` contrasts more. I decide against it. The portal green #22C55E gives white about 2.28 and the ink about 8.5, so that rule would turn the letters dark on greens, oranges and many other mid-tones. That would restyle the whole set of marks when only the light ones have a problem.

Instead, white stays the default, and the ink takes over only when white falls below a contrast of 2.0. The green at about 2.28 and the portal orange #F26B1F at about 3.05 both stay above that limit, so their letters stay white. #E8ECF2 at 1.19 falls below it and gets the ink, which has a contrast of about 16 to that disc. The comparison is strict, so a disc at exactly 2.0 would keep its white letter.

I measure against the plain disc colour and leave the highlight out. At the centre of the disc the highlight adds roughly 15 % white, so a disc just above the limit shows its white letter at a little less contrast than the number says. Including the highlight would bring the green very close to 2.0, and a later tweak of the highlight could then flip letter colours without anyone intending it. The plain colour is the steadier input.

For the edge, a rim on every disc would be simpler, but it would put an outline on marks that already stand out. I draw it only when the disc's contrast to the colour behind it is below 1.5. Black on the surface, at about 1.13, gets a rim. The fallback grey #6B7385, at about 3.9, does not. The rim takes the same white-or-ink choice, made this time for the colour behind the disc, at 35 % opacity, so it reads as an edge and not as a second ring.

The rim goes inside the disc's box, inset by half its width, so the mark does not grow and the free margin around the disc stays. Its width is a twenty-fourth of the slot, in keeping with the proportions the routine already uses: a slot 48 pixels wide gets a 2-pixel rim. A slot 12 pixels wide would get half a pixel, which antialiasing would wash out, so 1 pixel is the minimum. The rim is drawn after the highlight and before the letter, so neither the fill nor the highlight covers it.

The rim decision needs to know the colour behind the disc, and `DepositGlyph::paint` has no parameter for it. That function is public and its signature should stay as it is. I therefore move the drawing into a file-local `paintMark` that takes the ground colour, and `DepositGlyph::paint` calls it with `Theme::Portal::surface()`. That is the fill of the default deposit card, so it is a sensible assumption. Some cards use a faint tint instead, which is probably dark enough that the decision comes out the same, but this is worth a look on screen.

The stacked mark does know its surroundings better, because it is given the ring colour. The network disc lies in the middle of the ring, and the ring cuts into the token disc, so both discs border that colour. I measure both against the ring, so the two halves of one mark follow the same rule. The order of token disc, ring and network disc stays, because the ring has to cover part of the first and lie under the second.

A ring colour may be translucent, and luminance takes no account of opacity: white at 4 % would count as pure white. So the ring is first mixed with the portal surface according to its alpha. An opaque ring comes out of that mix unchanged. This value serves only the decision; the ring itself is still painted with `ring_` as it was given.

The painter's state needs some care, since the rim sets its own pen and clears the brush. The letter's pen is set afterwards in any case, and the `save` and `restore` pair still encloses everything, so a caller gets its painter back as before. The cost is a few `std::pow` calls for each disc painted, which is negligible next to antialiased ellipses and text, so I see no reason to store the result.

A test can paint through `DepositGlyph::paint` into an image filled with the portal surface. A #E8ECF2 disc with a letter should contain dark pixels near its centre, and the same letter on #22C55E should still contain nearly white ones. A black disc with an empty letter should be clearly lighter than the surface at its lower right edge, while a #6B7385 disc should have no lighter band there. For `StackedGlyphs`, a network colour equal to an opaque ring colour should show the rim around the small disc. Pixel checks need some tolerance because of antialiasing.

@@ -1,10 +1,15 @@
 /*
- * Draws round letter marks for tokens and networks, and the rounded box behind cards. One static
- * paint routine draws each disc: the single mark calls it for its whole area, the stacked mark
- * calls it twice, for the token and then for the network above a ring. The marks settle letters
- * and colours at construction, while a card's colours can be changed later.
+ * Draws round letter marks for tokens and networks, and the rounded box behind cards. One paint
+ * routine draws each disc: the single mark calls it for its whole area, the stacked mark calls it
+ * twice, for the token and then for the network above a ring. The routine keeps marks of any colour
+ * legible: a light disc takes a dark letter, and a disc close to the colour behind it a thin rim.
+ * The marks settle letters and disc colours at construction, while a card's colours can be changed
+ * later.
  */
 #include "Kit/Portal/DepositGlyph.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +20,47 @@
 namespace kovra {
 
 namespace {
+
+// The lowest contrast a white letter may have to its disc. The portal's own greens and oranges
+// measure 2.2 and more, so they keep their white letters.
+constexpr double kLetterContrast = 2.0;
+// Below this contrast to the colour behind it a disc loses its edge and takes a rim.
+constexpr double kEdgeContrast = 1.5;
+constexpr double kRimOpacity = 0.35;
+
+// One sRGB channel, 0 to 1, as linear light.
+double linear(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as the web's contrast rules define it: 0 for black, 1 for white.
+double luminance(const QColor& colour)
+{
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// From 1, for two equal colours, to 21, for black and white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double first = luminance(a), second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `top` as it looks over the opaque `base`; luminance() leaves the opacity out.
+QColor laidOver(const QColor& top, const QColor& base)
+{
+    const double share = top.alphaF();
+    const auto mix = [share](int over, int under) { return qRound(over * share + under * (1 - share)); };
+    return QColor(mix(top.red(), base.red()), mix(top.green(), base.green()), mix(top.blue(), base.blue()));
+}
+
+// White, or the dark ink where white would fade into a light `ground`.
+QColor markInk(const QColor& ground)
+{
+    const QColor white(Qt::white);
+    return contrast(white, ground) < kLetterContrast ? Theme::ink() : white;
+}
 
 QString letterFrom(const std::string& text)
 {
@@ -37,10 +83,14 @@
     return {Theme::ipx(size_), Theme::ipx(size_)};
 }
 
-void DepositGlyph::paint(QPainter& painter, const QRectF& slot, const QColor& colour, const QString& letter)
+namespace {
+
+// Draws one disc with its letter. `ground` is the opaque colour behind the disc; it decides only
+// whether the disc needs a rim, and in which colour.
+void paintMark(QPainter& painter, const QRectF& slot, const QColor& colour, const QString& letter, const QColor& ground)
 {
     const double size = slot.width();
-    // Leaves a rim free around the disc: a slot 24 wide gets a disc of 22, with 1 on each side.
+    // Leaves a margin free around the disc: a slot 24 wide gets a disc of 22, with 1 on each side.
     const double disc = size * 22 / 24;
     const QRectF box(slot.center().x() - disc / 2, slot.center().y() - disc / 2, disc, disc);
     painter.save();
@@ -53,13 +103,29 @@
     shine.setColorAt(1, Qt::transparent);
     painter.setBrush(shine);
     painter.drawEllipse(box);
+    if (contrast(colour, ground) < kEdgeContrast) {
+        // Drawn inside the disc, so the mark keeps its size: 2 wide in a 48-pixel slot, and never
+        // thinner than 1 pixel.
+        const double rim = std::max(1.0, size / 24);
+        painter.setPen(QPen(Theme::scaled(markInk(ground), kRimOpacity), rim));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(box.adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2));
+    }
     // The slot is in pixels and already carries the zoom, so the zoom is divided out for
     // Theme::font: a 48-pixel slot at zoom 2 asks for a 10-point letter.
     QFont font = Theme::font(size * 10 / 24 / Theme::zoom(), Theme::Weight::bold);
     painter.setFont(font);
-    painter.setPen(Qt::white);
+    painter.setPen(markInk(colour));
     painter.drawText(slot, Qt::AlignCenter, letter);
     painter.restore();
+}
+
+} // namespace
+
+void DepositGlyph::paint(QPainter& painter, const QRectF& slot, const QColor& colour, const QString& letter)
+{
+    // The caller names no ground, so the portal's card surface stands for it.
+    paintMark(painter, slot, colour, letter, Theme::Portal::surface());
 }
 
 void DepositGlyph::paintEvent(QPaintEvent*)
@@ -98,7 +164,10 @@
     // These point sizes repeat those in sizeHint, so change both together.
     const double frameW = Theme::px(big_ ? 34 : 28), frameH = Theme::px(big_ ? 26 : 20);
     const double token = Theme::px(big_ ? 26 : 20), net = Theme::px(big_ ? 14 : 12), ring = Theme::px(2);
-    DepositGlyph::paint(painter, QRectF(0, 0, token, token), tokenColour_, token_);
+    // Both discs border the ring, the token's where the ring cuts into it, so both are measured
+    // against it. A translucent ring counts as it looks on the portal surface.
+    const QColor ground = laidOver(ring_, Theme::Portal::surface());
+    paintMark(painter, QRectF(0, 0, token, token), tokenColour_, token_, ground);
     // Shifted down by the ring's width. In the big form the slot's top is 26 − 14 + 2 = 14 and its
     // bottom 28; the ring then ends at 30, the 26 + 4 of sizeHint.
     const QRectF slot(frameW - net, frameH - net + ring, net, net);
@@ -107,7 +176,7 @@
     // The ring is a larger filled disc, so it must come after the token's disc, which it cuts
     // into, and before the network's, which covers its middle.
     painter.drawEllipse(slot.adjusted(-ring, -ring, ring, ring));
-    DepositGlyph::paint(painter, slot, networkColour_, network_);
+    paintMark(painter, slot, networkColour_, network_, ground);
 }
 
 DepositCard::DepositCard(double radius, const QColor& fill, const QColor& outline, QWidget* parent)
